Several lesson tests listen to the MP3 files but never compare what they hear with the word counts the program prints. Others check the counts of a -X run, which has no audio. A wrong "Kept:", "words:" or "Total words:" figure could therefore go unnoticed next to correct Morse. In the tests that listen to filtered texts, the book, groups, calls, exchanges and frequent words, check the printed counts against the words heard, chapter by chapter and in total. Also listen to the three-chapter Koch 8 text. Learners rely on these figures to judge a lesson.

The lesson tests look at two things the program produces, the Morse in the MP3 files and the figures on standard output, and they mostly look at them separately. The test of the texts with known characters decodes the file and compares it with c.heard, but reads r.out nowhere in the lines around that comparison. The test of calls and exchanges throws the result of drill away altogether, and so does the test of the frequent words.

The test that pins the counts most exactly has the opposite gap. It compares the complete output of the Koch 8 text, with 9 words kept of 16, but under -X, and the program encodes nothing there. The figures are therefore right only against the literal in the test, and nothing shows that the three chapters hold those words once they are really encoded.

What I want is one rule that holds for any run with audio. The "words:" line of a chapter equals the number of words heard in it, a Kept line names the same number as kept, and the totals are the sums of the chapters. That rule belongs in a helper, because five or six tests need exactly the same comparison and would otherwise each carry their own regular expression.

The alternative the tests themselves suggest is to spell out more expected output, as the Koch 8 test does. I decide against it for the drills. Exact text would fix the durations as well, and I have no basis for the seconds of, say, the hundred groups of two characters. It would also say nothing about the audio, which is the actual point.

So the helper, check_counts, takes the output and the texts already heard, in chapter order. Passing texts instead of the directory means that no file has to be decoded twice, and the caller keeps its text for its own checks. It returns the words read per chapter as the Kept lines give them, because only the caller knows how many words its input holds.

The pattern for a chapter starts with an optional Kept line, followed by "words:" with a time and by the "Finishing" line. The time is matched loosely, since I only need the counts. The total line cannot be mistaken for a chapter, because it continues with "total time:" where the chapter pattern wants "time:". The Kept line after the totals is not followed by "words:", so it cannot match as a chapter either.

A Kept line is optional because a run without known characters prints none. That freedom must not hide a line that has gone missing. The helper therefore demands that either every chapter has one or none has, and that the totals agree with the chapters on this. The callers then say which of the two they expect wherever that is clear. In the groups test this needs a new column, known, because its first case gives no set and the other three do.

The printed share deserves a check too, since it is derived from the two counts beside it. Rounding needs care here: 9 of 16 is 56.25 per cent and the program prints 56.2, which is a difference of 0.05. A tolerance of exactly 0.05 would hang on floating-point noise, so I use 0.051. That still rejects a figure that is off by a full tenth, such as 56.4.

For the Koch 8 text I run the program a second time without -X, in the same directory, with -l 3 as before and the sample rate set to 8000. The chapters should read "MUM SEES A MAN", "KUMME RUNE EMU RAN" and "AMEN", which is 4, 4 and 1 words. The helper should return 9, 6 and 1 as the words read, and these add up to the 16 of the total.

For the texts with known characters the expected number read can be taken from the text itself, after turning line feeds into blanks. In "tea ten eat ate net tan ant at an" that gives 9, while the listener hears five words, "TEN NET TAN ANT AN". Today a run printing "Kept: 6 of 9 words" beside that audio passes this test. With the helper it fails, because the kept figure must equal the number of words heard.

The exchange drill shows the other case. With -l 14 its shape holds fourteen words, and the present test is content when the text matches. If the output claimed "words: 13", nothing in that test would notice. With the helper, 13 against the fourteen words heard is a failure that names the chapter, and an unexpected Kept line fails as well, since no set of characters is given.

The book test already searches for the Kept lines of its first two chapters, and its comment admits that the last one has none. Its 8 words read follow only from the 23 in all. With the helper returning 4, 11 and 8, the last chapter is pinned directly, so that comment has to change. The three comparisons of single chapters become one comparison of a vector with the same three strings, which drops nothing.

In the groups drill I hold back on one point. With --newest I know that each group heard must contain the newest letter, but I do not know that the program makes only such groups before filtering. So I compare the words kept with those heard and require only that they are not more than the words read. For the frequent words I call the helper for the counts alone and make no claim about Kept lines.

The helper returns a value, so it cannot use the ASSERT macros. Missing totals are recorded with ADD_FAILURE, and it returns what it has by then. A chapter beyond the texts passed in is not looked up in the vector, and the comparison of the two numbers of chapters reports it. That comparison also catches a chapter that the output finishes but the test does not listen to. The existing checks stay, including the search for "Total words:" in the groups test.

@@ -47,6 +47,63 @@
   // still gets whatever could be read.
   EXPECT_EQ(audio.error, "") << name;
   return read_morse(audio);
+}
+
+// Checks the Kept line whose three figures are the groups of m from first on: as many words kept
+// as were sent, no more than were read, and the share that follows from the two. Returns the words
+// read.
+int check_kept(const std::smatch& m, std::size_t first, int sent) {
+  const int kept = std::stoi(m[first]);
+  const int words_read = std::stoi(m[first + 1]);
+  EXPECT_EQ(kept, sent);
+  EXPECT_LE(kept, words_read);
+  // The share has one decimal. A half may be rounded either way (56.25 prints as 56.2), so the
+  // tolerance is a little more than 0.05.
+  EXPECT_NEAR(std::stod(m[first + 2]), 100.0 * kept / words_read, 0.051);
+  return words_read;
+}
+
+// Checks the words that the output of a run counts against the texts heard in its chapters, given
+// in chapter order: the "words:" line of each chapter, its Kept line if there is one, and the
+// totals, which must be the sums of the chapters. Returns the words read per chapter as the Kept
+// lines give them; empty when the run has no such lines, as without known characters.
+std::vector<int> check_counts(const std::string& out, const std::vector<std::string>& texts) {
+  static const std::string kept_line = "(?:Kept: ([0-9]+) of ([0-9]+) words \\(([0-9.]+)%\\)\n)?";
+  // "Total words: 9, total time:" is no chapter: the pattern wants "time:" right after the comma.
+  static const std::regex chapter_lines(kept_line + "words: ([0-9]+), time: .*\nFinishing (.*)\n");
+  static const std::regex total_lines("\nTotal words: ([0-9]+), total time: .*\n" + kept_line);
+  std::vector<int> words_read;
+  std::size_t chapters = 0;
+  int sent_in_all = 0, read_in_all = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), chapter_lines), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    SCOPED_TRACE(m[5].str());
+    const int sent = std::stoi(m[4]);
+    // A chapter without a text is reported by the number of chapters below.
+    if (chapters < texts.size()) {
+      EXPECT_EQ(static_cast<std::size_t>(sent), words_of(texts[chapters]).size()) << texts[chapters];
+    }
+    if (m[1].matched) {
+      words_read.push_back(check_kept(m, 1, sent));
+      read_in_all += words_read.back();
+    }
+    sent_in_all += sent;
+    ++chapters;
+  }
+  EXPECT_EQ(chapters, texts.size()) << out;
+  // Kept lines stand in every chapter or in none.
+  EXPECT_TRUE(words_read.empty() || words_read.size() == chapters) << out;
+  std::smatch total;
+  if (!std::regex_search(out, total, total_lines)) {
+    ADD_FAILURE() << "no totals in " << out;
+    return words_read;
+  }
+  EXPECT_EQ(std::stoi(total[1]), sent_in_all) << out;
+  EXPECT_EQ(total[2].matched, !words_read.empty()) << out;
+  if (total[2].matched) {
+    EXPECT_EQ(check_kept(total, 2, sent_in_all), read_in_all) << out;
+  }
+  return words_read;
 }
 
 // Each case gives one bad setting, by option or by configuration file, and the exact message it
@@ -146,6 +203,14 @@
                                       "Total words: 9, total time: 13s\n"
                                       "Kept: 9 of 16 words (56.2%)\n"
                                       "Conversion time: <masked>\n");
+  // -X leaves nothing to listen to. The same text is therefore encoded as well: its files must
+  // hold the words counted above, chapter by chapter.
+  const run_result encoded = run_ditsmith({"--koch", "8", "-l", "3", "-s", "8000"}, text, dir.path());
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const std::vector<std::string> chapters = {heard(dir, "Chapter0000.mp3"), heard(dir, "Chapter0001.mp3"),
+                                             heard(dir, "Chapter0002.mp3")};
+  EXPECT_EQ(chapters, (std::vector<std::string>{"MUM SEES A MAN", "KUMME RUNE EMU RAN", "AMEN"}));
+  EXPECT_EQ(check_counts(encoded.out, chapters), (std::vector<int>{9, 6, 1})) << encoded.out;
 }
 
 TEST(LessonFilter, EveryCharacterHeardIsKnownAndTheKeptWordsComeInOrder) {
@@ -176,6 +241,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string got = heard(dir);
     EXPECT_EQ(got, c.heard);
+    // Every word of these texts ends at a blank or a line feed, so the number of words read can be
+    // taken from the text itself.
+    const std::string one_line = std::regex_replace(std::string(c.text), std::regex("\n"), " ");
+    const int in_text = static_cast<int>(words_of(one_line).size());
+    EXPECT_EQ(check_counts(r.out, {got}), (std::vector<int>{in_text})) << r.out;
     for (char ch : got)
       if (ch != ' ') {
         // When the comparison above fails, this names the character outside the set. Blanks are
@@ -216,15 +286,17 @@
   EXPECT_NE(r.out.find("Kept: 9 of 11 words (81.8%)\nwords: 9, time: 12s\nFinishing Chapter0001.mp3\n"),
             std::string::npos)
       << r.out;
-  // Chapter 2 has no check of its own Kept line: its 4 words are in this listing, and its 8 read
-  // words follow from the total, 23 less 4 and 11.
+  // The Kept line of chapter 2 is not searched for here: it is checked at the end, with the counts
+  // of all three chapters.
   EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
   // The counts alone would not show which words were kept, so each file is also read back. "A."
   // comes out as A because the full stop is not among the first 12 characters, and "The" is
   // missing for its H.
-  EXPECT_EQ(heard(dir, "Chapter0000.mp3"), "SEA TALES A");
-  EXPECT_EQ(heard(dir, "Chapter0001.mp3"), "A MAN RAN UP SEA WAS WARM WE SWAM");
-  EXPECT_EQ(heard(dir, "Chapter0002.mp3"), "MUMS A WET TENT");
+  const std::vector<std::string> chapters = {heard(dir, "Chapter0000.mp3"), heard(dir, "Chapter0001.mp3"),
+                                             heard(dir, "Chapter0002.mp3")};
+  EXPECT_EQ(chapters, (std::vector<std::string>{"SEA TALES A", "A MAN RAN UP SEA WAS WARM WE SWAM",
+                                                "MUMS A WET TENT"}));
+  EXPECT_EQ(check_counts(r.out, chapters), (std::vector<int>{4, 11, 8})) << r.out;
 }
 
 // The newest one of "tea" is its last letter, A, so "tee" is dropped and 3 of 4 words remain. The
@@ -351,11 +423,12 @@
     std::size_t length;
     const char* set;
     const char* newest;  // each group holds one of these; "" any
+    bool known;          // a set is given, so the output has Kept lines
   } cases[] = {
-      {{"--drill", "groups", "-l", "10"}, 10, 5, "KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60X", ""},
-      {{"--drill", "groups=3", "--koch", "4", "-l", "15"}, 15, 3, "KMUR", ""},
-      {{"--drill", "groups=4", "--letters", "abc", "--newest", "1", "-l", "12"}, 12, 4, "ABC", "C"},
-      {{"--drill", "groups=2", "--koch", "5"}, 100, 2, "KMURE", ""},  // 100 words when no size is given
+      {{"--drill", "groups", "-l", "10"}, 10, 5, "KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60X", "", false},
+      {{"--drill", "groups=3", "--koch", "4", "-l", "15"}, 15, 3, "KMUR", "", true},
+      {{"--drill", "groups=4", "--letters", "abc", "--newest", "1", "-l", "12"}, 12, 4, "ABC", "C", true},
+      {{"--drill", "groups=2", "--koch", "5"}, 100, 2, "KMURE", "", true},  // 100 words when no size is given
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -364,7 +437,12 @@
     args.insert(args.end(), {"-r", "5", "-s", "8000", "-w", "40"});
     const run_result r = drill(dir, args);
     EXPECT_NE(r.out.find("Total words: " + std::to_string(c.count) + ","), std::string::npos) << r.out;
-    const std::vector<std::string> groups = words_of(heard(dir));
+    const std::string text = heard(dir);
+    // How many groups were made before the filter is the drill's own business; those kept must be
+    // the ones heard.
+    const std::vector<int> words_read = check_counts(r.out, {text});
+    EXPECT_EQ(words_read.empty(), !c.known) << r.out;
+    const std::vector<std::string> groups = words_of(text);
     // The Morse is split into words again, so a wrong gap in the audio changes the number of
     // groups. The test stops on a wrong count, before looking at single groups.
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(c.count));
@@ -401,8 +479,10 @@
     scratch_dir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-r", "8", "-s", "8000", "-w", "40"});
-    drill(dir, args);
+    const run_result r = drill(dir, args);
     const std::string text = heard(dir);
+    // No set is given, so nothing is filtered and no Kept line may appear.
+    EXPECT_EQ(check_counts(r.out, {text}), std::vector<int>{}) << r.out;
     // The call is inserted as the replacement text, where only $ has a special meaning; it holds
     // none, so it arrives unchanged.
     const std::regex shape(std::regex_replace(std::string(c.shape), std::regex("@"), call));
@@ -434,8 +514,12 @@
 TEST(LessonDrill, FrequentWordsOfTheBookInRandomOrder) {
   scratch_dir dir;
   dir.write("book.txt", "the cat and the dog and the bird, and a cat\nof the sea.\n");
-  drill(dir, {"--drill", "words=3", "-l", "12", "-r", "4", "-s", "8000", "-w", "40", "book.txt"});
-  const std::vector<std::string> words = words_of(heard(dir));
+  const run_result r =
+      drill(dir, {"--drill", "words=3", "-l", "12", "-r", "4", "-s", "8000", "-w", "40", "book.txt"});
+  const std::string text = heard(dir);
+  // The output must count the words of the drill that were sent, not those of the book.
+  check_counts(r.out, {text});
+  const std::vector<std::string> words = words_of(text);
   ASSERT_EQ(words.size(), 12u);
   std::multiset<std::string> counted(words.begin(), words.end());
   // A multiset compares counts and ignores order, which is the seed's business. The 12 words are
